The table printer gives a command that takes no argument a made-up argument of 0. It then checks the command's arity again in several places, so that the 0 does not show up in the printed request or in the argument column. A reader has to work out which 0 is a real value under test and which means "no argument". Please make a missing argument explicit in the code, so that the distinction is made once and carried through to the row. The printed JSON must stay exactly as it is, because the browser suite reads it.

The main loop builds a list called `tried` for each board command. When `e.arity` is 0 the list holds a single 0, and otherwise it holds a copy of `arguments`. That single 0 is not a test value. It is there only so that the loop body runs once and the command gets its one row. But `arguments` also contains a real 0, so inside the loop the same integer has two meanings, and only `e.arity` tells them apart.

That is why the arity test keeps coming back. `requestFor` repeats it to choose between an empty `params` array and one holding the argument, and the row repeats it to choose between null and the number for the `argument` column. Including the construction of `tried`, that makes three checks of one fact, and they have to agree. If someone adds another use of `argument` and forgets the check, a 0 that nobody asked for slips into the output without a compiler error.

The clearer idiom is `std::optional<int32_t>`, which the file can use at no cost, since `requestFor` already returns a `std::optional<Json>`. I give the type the short name `Argument` and move the choice of what to try into a function, `argumentsFor`. It returns one absent value for a command of arity 0 and every entry of `arguments` for the others. The arity is then read in that function alone, and everything after it asks the argument itself whether it is there.

I considered keeping the plain integer and passing a separate flag, or handling commands without arguments in a branch of their own in the main loop. A flag is the arity test under another name and still has to be kept in step with the integer. A separate branch would duplicate the building of the row and the error path for a command that no method calls. An optional keeps the single loop and the single error path.

In `requestFor` I build `params` once, before the search: an empty array, with the argument appended when there is one. A direct name match returns it as it is, and a sensor match appends the mode name first. This also avoids dereferencing the optional in the sensor branch, where nothing in the types promises that a value is present. Appending to `params` inside the loops is safe, because the function returns immediately afterwards, so no later candidate can see a mode name left over from an earlier one.

Two inputs show that the output holds. For `motorOn`, the present loop tries 0, the arity check turns the parameters into `[]` and the column into null; with the optional, the argument is absent, so `params` stays `[]` and the column is null as well. For `sensorMax` with 8, both forms give the method `sensor`, the parameters `[8,"max"]` and 8 in the column. A real 0, as tried on `setMotorPower`, is a present optional holding 0, so it is still printed as the number and sent as `[0]`. Testing the optional asks whether a value exists, not whether it is nonzero.

The frame function in the contract takes a plain `int32_t`, and that signature belongs to a shared header, so it stays. I pass `argument.value_or(0)`, which hands over the same integer as today in every case. The commands of arity 0 in the contract table ignore that parameter, so the 0 there is only a filler at the boundary. The conversion to JSON I write out by hand as a choice between the number and null, rather than relying on the JSON library to accept an optional, because that support probably depends on its version.

What a check should pin down is that the printed array is identical before and after: the same rows in the same order, null only for commands without an argument, and one row for each of those. The most telling cases are one arity-0 command, `setMotorPower` with 0, and one sensor mode, since together they cover the absent argument, the real zero and the appended mode name. The exit status of 1 for a command without a method does not depend on how the argument is represented.

@@ -25,22 +25,34 @@
 // than the frame's byte.
 constexpr int32_t arguments[] = {-1, 0, 1, 7, 8, 9, 0x1AB};
 
+// The argument of one call; nullopt for a command that takes none.
+using Argument = std::optional<int32_t>;
+
+// What to try on `e`: each of `arguments`, or a single absent argument when
+// the command takes none, so that it still gets its one row.
+std::vector<Argument> argumentsFor(const contract::Export& e) {
+    if (e.arity == 0) return {std::nullopt};
+    return std::vector<Argument>(std::begin(arguments), std::end(arguments));
+}
+
 // The request (method and positional parameters) that calls export `e` with
 // `argument`: the method of the export's name, or a sensor method with the
 // mode that completes the name (sensorMax: sensor, mode "max"). Returns
-// nullopt when no method calls it.
-std::optional<Json> requestFor(const contract::Export& e, int32_t argument) {
+// nullopt when no method calls it. An absent `argument` adds no parameter.
+std::optional<Json> requestFor(const contract::Export& e, Argument argument) {
     const std::string name = e.name;
+    Json params = Json::array();
+    if (argument) params.push_back(*argument);
     for (const MethodInfo& method : methodTable) {
-        if (name == method.name) {
-            return Json{{"method", method.name}, {"params", e.arity == 0 ? Json::array() : Json::array({argument})}};
-        }
+        if (name == method.name) return Json{{"method", method.name}, {"params", params}};
         if (method.shape != Shape::sensor) continue;
         for (const SensorMode& mode : sensorModes) {
             std::string suffix = mode.name;
             suffix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0])));
-            if (name == method.name + suffix)
-                return Json{{"method", method.name}, {"params", Json::array({argument, mode.name})}};
+            if (name == method.name + suffix) {
+                params.push_back(mode.name);
+                return Json{{"method", method.name}, {"params", params}};
+            }
         }
     }
     return std::nullopt;
@@ -63,19 +75,17 @@
     Json rows = Json::array();
     for (const contract::Export& e : contract::exports()) {
         if (!contract::isBoardCommand(e)) continue;
-        const std::vector<int32_t> tried = e.arity == 0
-                                               ? std::vector<int32_t>{0}
-                                               : std::vector<int32_t>(std::begin(arguments), std::end(arguments));
-        for (const int32_t argument : tried) {
+        for (const Argument& argument : argumentsFor(e)) {
             const std::optional<Json> request = requestFor(e, argument);
             if (!request) {
                 std::cerr << "no method of the bridge calls " << e.name << "\n";
                 return 1;
             }
             rows.push_back({{"export", e.name},
-                            {"argument", e.arity == 0 ? Json(nullptr) : Json(argument)},
+                            {"argument", argument ? Json(*argument) : Json(nullptr)},
                             {"request", *request},
-                            {"frame", e.frame(argument)},
+                            // A command that takes no argument ignores the 0.
+                            {"frame", e.frame(argument.value_or(0))},
                             {"success", successRange(e.success)},
                             {"failures", e.failures}});
         }
